In the text-only PDF, text is always centred vertically in its box, even when its alignment asks for the top or the bottom. Text aligned to the top or bottom should sit against that edge, so the page matches the layout. Any other alignment must stay centred.

`linhaDeBase` is computed from half of the free height, that is `caixa.height()` less `subida` and `descida`, so the text always ends up in the middle of the box. The horizontal flags of `t.alinhamento` do move `x`, but the vertical ones are ignored, and the comment above the calculation says so. `Texto::alinhamento` is a full `Qt::Alignment`, so a layout can ask for `Qt::AlignTop` or `Qt::AlignBottom` and silently get centred text.

The only thing that depends on the vertical flag is how much of the free height goes above the text: none for the top, all of it for the bottom, half otherwise. I put that choice in a small function next to the number writers and leave the baseline formula as a single sum. A chain of conditions on the baseline, like the one for `x`, would also work, but it would mix the choice with the font metrics. Centring has to remain the fallback rather than depend on `Qt::AlignVCenter`, because a caller may pass just `Qt::AlignRight`, and that text is centred today.

Take a box 20 points high with an ascent of 8 and a descent of 2, so 10 points are free. The present lines put the baseline 13 points below the top of the box for every alignment. With the new lines it lies at 8 for `Qt::AlignTop`, at 18 for `Qt::AlignBottom`, and still at 13 for the rest. If the box is only 8 points high, the free height is -2: top-aligned text keeps its ascent inside and overflows below, bottom-aligned text overflows above, and centred text overflows by 1 point on each side as it does now.

The default in `Texto` is `Qt::AlignLeft | Qt::AlignVCenter`, so boxes that leave the alignment alone keep their position. Documents that already carry a top or bottom flag will look different, which is the point of the change. The underline is probably placed from `y` and so follows the text, but that should be checked. A test should pin the baseline for top, bottom, centre and an alignment with only a horizontal flag.

@@ -111,6 +111,18 @@
 void escreverNumero(std::string &s, qreal v)
 {
     escreverCentesimos(s, qRound64(v * 100));
+}
+
+// How much of a box's free height lies above its text. The free height is negative for a text
+// taller than its box, which then overflows at the edge it is not aligned to.
+qreal espacoAcima(Qt::Alignment alinhamento, qreal sobra)
+{
+    if (alinhamento & Qt::AlignTop)
+        return 0;
+    if (alinhamento & Qt::AlignBottom)
+        return sobra;
+    // Centred also when the alignment names only a horizontal side.
+    return sobra / 2;
 }
 
 // The content stream of one page. Text goes in runs of one text object, with
@@ -176,10 +188,11 @@
         else if (t.alinhamento & Qt::AlignRight)
             x += caixa.width() - largura;
         const qreal subida = f.metricas->subida * escala, descida = f.metricas->descida * escala;
-        // Centres the height from ascent to descent in the box, whatever vertical alignment the
-        // text carries. With ascent 8, descent 2 and a box 20 high, the baseline lies 5 + 8 = 13
-        // below the top.
-        const qreal linhaDeBase = caixa.y() + (caixa.height() - subida - descida) / 2 + subida;
+        // Aligns the height from ascent to descent in the box. With ascent 8, descent 2 and a box
+        // 20 high, the baseline of a centred text lies 5 + 8 = 13 below the top, that of a text at
+        // the top 8 and at the bottom 18.
+        const qreal sobra = caixa.height() - subida - descida;
+        const qreal linhaDeBase = caixa.y() + espacoAcima(t.alinhamento, sobra) + subida;
         const qreal y = altura_ - linhaDeBase;
 
         // Background and text share the fill colour, so a painted background usually forces the
